The interactive tests use a stand-in editor that writes down the file name it is given and exits at once. A real editor stays open for as long as the user works in it. A run that waited for its editors to close would therefore go unnoticed as long as the stand-in is this quick. Please cover a run whose editors are still open when it ends: it should finish normally with the usual report and the converted files, and the three outputs should still reach the editors. What the existing tests check should stay as it is.

The stand-in that `SetUp` installs as `bin/xdg-open` is a shell script with one command: it appends its first argument to the `opened` file and ends. That is enough to learn which names an editor is given, but it says nothing about how long the program stays tied to an editor. If the program waited for each editor to exit, this script would delay it by only a few milliseconds, and the checks on output and exit code would come out the same. A user with a real editor would see the console blocked until the window is closed, so this is worth pinning down.

The transcript test already needs a stand-in that does something extra. It writes the whole script again, with a `cp` line in front of the same `printf` line, and it relies on the execute permission that `SetUp` gave the file earlier. A third copy for an editor that stays open would repeat the shebang, the quoting and the path of `opened` once more. I prefer one fixture member, `put_editor`, which takes the shell lines to run first and defaults to none. `SetUp` calls it without an argument, and the transcript test passes only its `cp` line. The script text is the same as before in both cases, and the permission is now set on every call.

For the new case the stand-in has to stay open until the test lets it go. A fixed sleep is the obvious choice, but it is a poor one: a short sleep could pass even if the program waits, and a long one slows every run of the suite. Instead the script loops while a file named `held` exists in the editor folder, and the test removes that file once the program has ended. This has a useful side effect on failure, because the scratch folder is deleted with everything in it, so `held` disappears too and no script is left looping.

There is one trap in how the run is captured. `run_program` collects what the program prints, probably through pipes, and a child process that inherits those pipes could keep them open after the program has exited. The runner might then wait for the editors even though the program does not, and the test would blame the wrong party. So the held script first redirects its standard input, output and error to `/dev/null`. The case then measures whether the program itself ends, which is what it is about.

With the input `"\n1\n"` and one course file `exam.gbk`, the present stand-in receives `EXAM.dat`, appends that line and exits. A program that waits and one that does not both finish promptly with exit code 0. With the held stand-in, a program that waits for its editor can never get past it, because `held` is removed only after `run` returns, so `timed_out` becomes true and the test fails. A program that leaves its editors alone returns with exit code 0 while `opened` is still empty.

The test should pin both halves. Before the release it checks that there was no timeout, that the exit code is 0, that the full console text ends with the normal report, that the three outputs have the right contents, and that `opened` is empty, which shows that no editor had finished by then. After `held` is removed, `opened()` should give `EXAM.dat`, `EXAM.txt` and `EXAM.ans` in that order, so the names were handed over even though the program was gone before any editor wrote them down.

The loop starts `sleep` from inside the script, and I have to be sure that this does not end up among the recorded starts. The transcript stand-in already starts `cp` from the same position, and its test probably still sees just the three output names, so `sleep` should be treated alike. The `sleep` binary is found because `SetUp` puts the stand-in's folder in front of the saved `PATH` and does not replace it.

I put the case next to `WithoutAnEditorTheRunEndsNormally`, since both describe how a run ends depending on the editor it finds. Nothing outside the fixture and these tests has to change, because `put_editor` uses only the scratch folder's `put` and the standard filesystem calls that `SetUp` already makes.

@@ -56,9 +56,7 @@
 class InteractivePlainRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    editor_folder.put("bin/xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (editor_folder.path / "opened").string() + "'\n");
-    fs::permissions(editor_folder.path / "bin" / "xdg-open", fs::perms::owner_all);
+    put_editor();
     const char* path = std::getenv("PATH");
     saved_path = path != nullptr ? path : "/usr/bin:/bin";
     ::setenv("PATH", ((editor_folder.path / "bin").string() + ":" + saved_path).c_str(), 1);
@@ -67,6 +65,14 @@
   void TearDown() override {
     ::setenv("PATH", saved_path.c_str(), 1);
     ::unsetenv("GBK_START_RECORD");
+  }
+
+  // Puts the stand-in editor in place, over the one before; it runs the
+  // shell lines `first`, each with its line end, before it records the name.
+  void put_editor(const std::string& first = "") {
+    editor_folder.put("bin/xdg-open", "#!/bin/sh\n" + first + "printf '%s\\n' \"$1\" >> '" +
+                                          (editor_folder.path / "opened").string() + "'\n");
+    fs::permissions(editor_folder.path / "bin" / "xdg-open", fs::perms::owner_all);
   }
 
   static void record_starts() { preload_into_run(RECORD_STARTS_PATH); }
@@ -147,9 +153,7 @@
   longer.replace(longer.rfind("D,\r\n"), 4, "D,a,\r\n");
   folder.put("exam.gbk", longer);
   transcript_path = (editor_folder.path / "transcript").string();
-  editor_folder.put("bin/xdg-open", "#!/bin/sh\ncp '" + transcript_path + "' '" +
-                                        (editor_folder.path / "seen").string() + ".'$$\nprintf '%s\\n' \"$1\" >> '" +
-                                        (editor_folder.path / "opened").string() + "'\n");
+  put_editor("cp '" + transcript_path + "' '" + (editor_folder.path / "seen").string() + ".'$$\n");
   RunOptions options;
   options.input = "\n1\n";
   options.timeout_ms = 10000;
@@ -403,6 +407,27 @@
   EXPECT_EQ(opened(), "*.dat\n*.txt\n*.ans\n");
 }
 
+// An editor stays open as long as its user likes; the run does not wait for
+// it. The stand-ins here stay open while the file "held" exists, which goes
+// with the scratch folder at the latest. They let go of the run's standard
+// streams first, so that its captured output ends with the program.
+TEST_F(InteractivePlainRun, RunEndsWhileItsEditorsAreStillOpen) {
+  folder.put("exam.gbk", course);
+  const fs::path held = editor_folder.path / "held";
+  editor_folder.put("held", "the editors stay open");
+  put_editor("exec </dev/null >/dev/null 2>&1\nwhile [ -e '" + held.string() + "' ]; do sleep 0.05; done\n");
+  const RunResult result = run("\n1\n");
+  EXPECT_FALSE(result.timed_out) << "the run waited for its editors";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, start_up + directory_question + list_box(folder.path, {"EXAM.GBK"}) + header_line +
+                               exam_report("exam.gbk"));
+  expect_converted("EXAM");
+  EXPECT_EQ(editor_folder.get("opened"), "") << "an editor was not held open";
+
+  fs::remove(held);
+  EXPECT_EQ(opened(), "EXAM.dat\nEXAM.txt\nEXAM.ans\n");
+}
+
 TEST_F(InteractivePlainRun, WithoutAnEditorTheRunEndsNormally) {
   folder.put("exam.gbk", course);
   ::setenv("PATH", "/nonexistent", 1);
